The log-in tests can close the stand-in microblog page as authorised or as left by the user, but not as refused by the service with an error code. The page's contract distinguishes these endings, because after a refusal the screen that opened the page must tell the user. Let the fixture play a refusal, and check a refused Sina log-in on a device that already has a Tencent account bound. The user should be told the code once, with no account sent and nobody logged in. The Tencent account should then still log in from a newly opened log-in view.

`closePage` plays the service's side of a log-in in `MicroblogLoginFixture`. It can pass an account through `page->account`, calls `page->finished(authorised)` and then settles the driver. The only outcome it can express is the boolean, so an unauthorised close always looks like a user who walked away from the page.

`MicroblogAuthArguments` has a third callback, `refused`, which takes the service's error code. Its contract says that it runs after `finished`, and that the opener tells the user instead of the page. The fixture stores the complete arguments in `page`, so the callback is already within reach, but `closePage` never calls it. The file's opening comment mentions tests of the real Sina web page's refusal. Those go through a web page, though, and not through the fixture that controls the account lookups and records what is sent to the guide server.

I give `closePage` a third parameter, `refusedCode`, an optional int that defaults to `std::nullopt`. An optional suits this better than a plain int with 0 as the neutral value, because the contract uses 0 for a refusal without a code. A separate `refusePage` helper would have to repeat the dismissal and the order of the callbacks, and that order is exactly what the fixture should keep in one place. Calls such as `closePage(true)`, or the one that passes a Tencent account, compile as before and never reach the new branch.

The order matters. With `closePage(false)`, the present code calls `finished(false)` and settles. With `closePage(false, std::nullopt, 21330)`, the new code calls `finished(false)`, then `refused(21330)`, and settles once after both. Settling between the two callbacks would let the log-in view finish its work before it hears of the refusal, and the contract promises no such pause. Before the call I assert that `page->refused` is set. Otherwise, a view that stopped supplying the callback would surface as a `std::bad_function_call` instead of a readable failure.

The new test starts with a Tencent name in the store, a kept Tencent account and a guide server that answers with member 43. This setup makes the refusal check stricter, because every answer needed for a successful log-in is available. If the view mistook the refusal for an authorisation, or fell back to the other service, `accountsSent` would probably hold an entry and the session would have a member. The test therefore expects `accountsSent` to be empty, `getIsLogin()` to be false, `loggedInTold` to be 0 and the log-in view to be still on top.

For code 21330, the user should read 微博登录失败 followed by 错误编码:21330 on the next line. I call `message()` a second time and expect `std::nullopt`, because `finished(false)` and `refused` are two separate reports of the same event and a view could easily raise an alert for each. I use only a non-zero code, since the wording for a refusal without a code cannot be inferred from the callback's contract. I also limit the case to Sina, because whether the view supplies `refused` for the Tencent page still has to be checked.

The second half of the test shows that the refusal did no harm to the other account. The Tencent name must still be stored, and after `showLogin()` a tap on 腾讯微博登录 should log in with the kept account and open no page. I reset `page` first, because it still holds the Sina arguments and `EXPECT_FALSE(page.has_value())` would otherwise fail for the wrong reason. A fresh view also keeps the test from making a claim about retrying on the view that was refused. Exactly one account should then have been sent, with type 2 and the id B6A4F3.

The two comments that describe `closePage`, at the top of the file and above the function, also have to mention the refusal. Nothing outside the tests changes, and I expect the new test to pass with the log-in view as it stands, since the view probably handles `refused` already for the real page.

@@ -3,7 +3,8 @@
  * MicroblogLoginFixture registers its own factories under both authorisation screen names. Tapping
  * a service button therefore records the MicroblogAuthArguments and pushes a plain view
  * controller. `closePage` then plays the service's part: it dismisses that screen, hands over an
- * account through `account` and reports the outcome through `finished`. The MemberServices hooks
+ * account through `account`, reports the outcome through `finished` and, when the service refused,
+ * gives the error code through `refused`. The MemberServices hooks
  * answer the account lookups and the guide server's `weiboLogin`, recording each account and type
  * sent. Further tests cover the real Sina web page's refusal, reuse of a kept Tencent account, and
  * log-in from inside the member centre.
@@ -72,8 +73,10 @@
   }
 
   // The service's page closes: authorised (with the account Tencent hands
-  // over) or not.
-  void closePage(bool authorised, const std::optional<WDRWeiboAccount>& account = std::nullopt) {
+  // over) or not. `refusedCode` is the service's error code when it refused
+  // the user; without one an unauthorised page was left by the user.
+  void closePage(bool authorised, const std::optional<WDRWeiboAccount>& account = std::nullopt,
+                 const std::optional<int>& refusedCode = std::nullopt) {
     ASSERT_TRUE(page.has_value()) << "no log-in page was opened";
     // The page is dismissed before the callbacks run, so the log-in view handles the outcome with
     // its own screen back on top.
@@ -82,6 +85,11 @@
     // callback. For Sina the checks expect the Sina hook's account instead.
     if (account && page->account) page->account(*account);
     page->finished(authorised);
+    // A refusal is told after `finished`, as MicroblogAuthArguments promises.
+    if (refusedCode) {
+      ASSERT_TRUE(page->refused != nullptr) << "the log-in view does not listen for a refusal";
+      page->refused(*refusedCode);
+    }
     // Lets the view finish the work started by `finished` before the test checks anything.
     driver.settle();
   }
@@ -231,6 +239,35 @@
   EXPECT_TRUE(WDRAppCache::getIsLogin());
 }
 
+// Sina refuses while a Tencent account is bound. The refusal is told once and logs nobody in, and the
+// Tencent account still works from the next log-in view.
+TEST_F(MicroblogLoginFixture, ARefusedSinaLogInLeavesTheBoundTencentAccountUsable) {
+  WDRAppCache::setStoreCacheValue(std::string("湖边的鱼"), WDRMicroblogAccounts::kTencentName);
+  keptTencentUser = WDRWeiboAccount{"B6A4F3", "湖边的鱼", "http://q.example/head"};
+  linkedMember = "43";
+  showLogin();
+  driver.tap(*driver.findByAccessibilityLabel("新浪微博登录"));
+  closePage(false, std::nullopt, 21330);
+  EXPECT_EQ(message(), "微博登录失败\n错误编码:21330");
+  EXPECT_EQ(message(), std::nullopt) << "told once";
+  EXPECT_TRUE(accountsSent.empty());
+  EXPECT_FALSE(WDRAppCache::getIsLogin());
+  EXPECT_EQ(loggedInTold, 0);
+  EXPECT_EQ(topScreen(), "WDRMemberLoginViewController");
+  EXPECT_EQ(WDRAppCache::getStoreCacheValue(WDRMicroblogAccounts::kTencentName), "湖边的鱼");
+
+  // Forget the Sina page, so that `page` tells whether the Tencent button opens one.
+  page.reset();
+  showLogin();
+  driver.tap(*driver.findByAccessibilityLabel("腾讯微博登录"));
+  driver.settle();
+  EXPECT_FALSE(page.has_value()) << "no page while the kept token works";
+  EXPECT_TRUE(WDRAppCache::getIsLogin());
+  ASSERT_EQ(accountsSent.size(), 1u);
+  EXPECT_EQ(accountsSent[0].second, 2);
+  EXPECT_EQ(accountsSent[0].first.id, keptTencentUser->id);
+}
+
 TEST_F(MicroblogLoginFixture, InsideTheMemberCentreTheGridFollowsAMicroblogLogIn) {
   linkedMember = "42";
   // In the member centre, tapping 我的收藏 while logged out raises an alert whose 登录 button opens the
